A phone that greets the desktop and then never completes the connection leaves the remote in "connecting" with no time limit of its own. The heartbeat that notices a vanished phone only begins once the data channel is open, so it can't help before that.

Please give the pairing attempt a limit. If the data channel hasn't opened within 30 seconds of the desktop's peer connection being ready, the attempt should end, and the remote should return to "awaiting-pair", where a new greeting can start over. A phone whose channel opens in time must notice no difference.

The pairing has two phases, and only the second is supervised. In `onChannelOpen` the code calls `armHeartbeat`, and the comment there explains why it can't happen earlier: pings need an open channel. Before that point `onReady` only sets `m_peerReady` and, if a greeting came while the pipeline was being built, calls `beginOffer` again. If no greeting is waiting, it does nothing more, so no clock runs while the desktop waits for the phone to respond.

That matters when the phone stays reachable but does nothing. A page that greets and then hangs never sends its answer, so the connection has little reason to report "failed". The relay's "peer-left" notice probably covers a page that is closed, but not one whose socket stays open. The user then sees "connecting" for as long as the desktop runs, unless something else intervenes.

I want a limit that starts in `onReady`. Starting it at the greeting would count the time for building the pipeline, which is the desktop's own work and may be slow the first time, when GStreamer scans its plugins. From `onReady` on, the remaining time belongs to the negotiation. I choose 30 seconds and place it beside `JOIN_TIMEOUT` as a constant, because it bounds one step in the same way. That is generous for an exchange that needs no action from the user, and a value in the options would need a field that nobody has a use for yet.

For the timer I reuse `m_heartbeat`. It has no job until the channel opens, and the two uses follow each other: `armHeartbeat` sets a new expiry on the same timer, which cancels the pending wait, so an opened channel ends the limit without any extra bookkeeping. `dropPeer` should cancel it too, since it already has to stop the heartbeat when a pairing ends. A separate timer would need a new member and its own cancellation for the same result.

The handler has to be careful, because cancelling a timer can't recall a handler that is already queued with success. It therefore checks the error code, `m_alive`, the captured `generation` and `m_peer` first. Then it returns if `channelOpen()` is true, which covers a channel that opened just as the limit ran out. It also returns if `pairing()` is false, so that an "error" status set meanwhile isn't overwritten with "awaiting-pair". Otherwise it logs one line and calls `phoneGone`, the existing way to end a pairing and go back to waiting.

The waiting greeting needs attention as well. When `m_greetingWaits` is set, `beginOffer` replaces the current peer and moves the generation on, so `onReady` must return right after that call. If it went on, it would set a timer with the old `generation`, whose handler could never act. The new peer's own `onReady` sets the limit for the new offer instead.

Take a pipeline that is ready at 0 s and a phone that never answers. At present the status is still "connecting" at 60 s, as nothing in `onReady` ends it. With the limit, the status becomes "awaiting-pair" at 30 s. If the channel opens at 4 s instead, `onChannelOpen` sets "connected" and `armHeartbeat` replaces the limit; with the default interval of 5000 ms the first beat comes at 9 s, exactly as it does now.

A test should have a client greet over the relay, ignore the offer, and check that the status returns to "awaiting-pair" while `relayJoined()` stays true, and that a second greeting leads to "connecting" again. It would have to wait out the full 30 seconds, so it belongs with slow tests. A second one should keep a paired phone past the limit and check that it remains "connected". The comments at the top and in `onChannelOpen` also need a word about the limit, since the shared timer isn't obvious from its name.

@@ -2,6 +2,8 @@
  * Pairs a phone with the desktop and carries messages between them. `start` has the pairing server
  * started on its own pool, then joins the relay as host; a phone's greeting there leads to a
  * WebRTC offer, and once the data channel opens, prompts, run state and pings travel over it.
+ * An offer whose channel doesn't open within `PAIRING_TIMEOUT` is given up, and the desktop waits
+ * for another greeting.
  * State changes go through `setState`, which tells the listeners. `start`, `stop` and `useAddress`
  * take turns on one lock, so their server calls don't overlap. Since coroutines and timers can
  * outlast the object or a peer, they check `m_alive` and often `m_generation` before touching
@@ -34,6 +36,9 @@
 constexpr const char* ZORNE_REMOTE_LOG = "[ZorneRemote]";
 /// The longest a start waits for the desktop's relay socket to open.
 constexpr std::chrono::seconds JOIN_TIMEOUT{10};
+/// The longest a phone may take to open the data channel, counted from when the desktop's pipeline
+/// plays. Building the pipeline is not the phone's doing, so that time is left out.
+constexpr std::chrono::seconds PAIRING_TIMEOUT{30};
 
 /// Host candidates on the LAN address the phone reaches and on loopback (the ICE agent skips loopback
 /// by itself).
@@ -429,7 +434,8 @@
         if (m_state.status == "connecting" || m_state.status == "connected")
             setStatus("connected");
         // Pings need an open channel, since `send` drops them otherwise, so the heartbeat begins
-        // here and not at the connection's "connected".
+        // here and not at the connection's "connected". It takes over the timer on which `onReady`
+        // set the pairing's limit, and the new expiry cancels that wait.
         armHeartbeat();
     };
     events.onChannelClose = [this] {
@@ -444,8 +450,26 @@
         // Must be set before `beginOffer` is called, which would otherwise take the pipeline for
         // unfinished and only note the greeting again.
         m_peerReady = true;
-        if (std::exchange(m_greetingWaits, false))
+        if (std::exchange(m_greetingWaits, false)) {
+            // The new offer has a peer of its own, whose `onReady` sets the limit below for it.
             beginOffer();
+            return;
+        }
+        // A phone may greet and then never answer, which the connection need not report as a
+        // failure. The heartbeat's timer is free until the channel opens, so it bounds this phase.
+        m_heartbeat.expires_after(PAIRING_TIMEOUT);
+        m_heartbeat.async_wait([this, generation, alive = std::weak_ptr<bool>(m_alive)](boost::system::error_code ec) {
+            auto still = alive.lock();
+            if (ec || !still || !*still || generation != m_generation || !m_peer)
+                return;
+            // The channel may have opened just as the time ran out, and an error status set
+            // meanwhile is not to be overwritten.
+            if (m_peer->channelOpen() || !pairing())
+                return;
+            log::info(ZORNE_REMOTE_LOG, "the phone opened no channel within {} s; the pairing ends",
+                      PAIRING_TIMEOUT.count());
+            phoneGone();
+        });
     };
     events.onFailed = [this, generation](std::string message) {
         if (generation != m_generation)
